Once an edit to an existing table calls for a data conversion, `NeedsDataConversion` keeps saying yes. It does so even after the user sets the field back to what the table has, and even after a successful restructure. Users are then probably asked about a conversion that will not happen.

The answer should follow the current edits: it goes away when the type, length and decimals edits behind it are taken back, and when a restructure has been saved. After that save, further edits and saves should be measured against the restructured table, so its fields no longer count as new.

`NeedsDataConversion` returns `!m_newTable && m_dataConversion`, so its answer for an existing table is only as good as that flag. In the present setters the flag moves in one direction. `SetFieldType`, `SetFieldLength` and `SetFieldDecimals` each set it to true when their condition holds, and none of them sets it to false. `Save` does not reset it either in the lines that prepare the structure for a next save.

The length case shows the problem most plainly. Take a field that the table stores with length 20. `SetFieldLength` with 15 finds 15 < 20 and sets the flag. A second call with 20 finds 20 < 20 false and therefore does nothing to the flag. The structure now describes exactly what the table has, yet `NeedsDataConversion` still returns true.

The comment in `SetFieldLength` already states the right measure: the comparison is with the length read from the table, not with the last one set. The setters have what they need for this, because each field keeps `formerLength` and `formerDecimals`. What goes wrong is that the result of the comparison is only ever added to the flag. So I want the flag to be the outcome of a fresh comparison after each of these edits.

A single setter cannot simply clear the flag when its own field is back to normal. Another field may still be shortened, or the same field may have its length restored while its decimals still differ. The answer belongs to the whole structure, so the calculation has to go over all the fields, plus the removed ones. Structures hold few enough fields that doing this on every edit costs nothing worth avoiding.

The type is the awkward part, because `CStructureField` has former values for length, decimals and index mark but none for the type. I could add a `formerTypeIndex` member, but that means changing the header for something the open table already knows. The descriptors behind `m_source` still hold the engine's type code for each column, and `formerNumber` says which column the field came from. Reading the type from there keeps the change local.

For that to be reliable, the former type must be worked out exactly as the constructor works it out. The constructor turns the descriptor's code into an index with `TypeIndexOfCode` and raises a negative result to 0. If the comparison skipped that step, a field with an unlisted code would have index 0 on one side and a negative one on the other, and it would look re-typed without being touched. I therefore put the conversion in one small helper that both places use.

A field that is set back to its old type is not always back to its old state. Suppose the table stores 2 decimals and the field goes to a type that allows none: the present lines set `decimals` to 0. Returning to the first type leaves 0 against a former 2, so a conversion is still due and the flag stays on. Once the decimals are set to 2 as well, and the length is not below the former one, the flag goes off. This is why `SetFieldType` computes the answer only after length and decimals are settled.

The existing rules for what counts remain. A shorter length counts and a longer one does not, while decimals count in both directions. Fields marked `isNew` never count, since there is no stored data behind them. A structure for a table that does not exist yet has no `m_source`, and there the calculation answers false at once. A removed column of the table keeps the answer at true, because taking back a length elsewhere does not bring that column back.

The successful restructure needs the same care. At present `Save` reads the validity settings again but leaves `isNew`, `formerNumber`, `formerLength` and the other former values as they were before the save. If I only cleared the flag there, the next edit would compare with a table that no longer exists. A field shortened from 20 to 15 and saved would bring the flag back as soon as any other field was edited, although the table now stores 15.

So after a restructure every field's present number, length, decimals and index mark become its former ones, `isNew` becomes false, and the list of removed fields is emptied. This also helps the definition of a next save. `Definition` passes 0 as the former number of a new field, so a second save today would present a column added by the first one as new again, and it would name the columns already dropped a second time. With the record renewed, the second save names the columns the table has now.

Two effects of this are visible to callers. `IsNewField` returns false after a saved restructure for a field that was new before it. Emptying `m_deleted` also destroys the removed fields, and their destructor detaches any script object still held. That object then answers as a closed one, which is what the header promises, and `NumberOf` already gave -1 for such a field.

I leave a newly created table alone. It was not read through `m_source`, so its fields have no descriptors to be compared with, and they stay marked as new, as they do today. A failed save does not reach these lines, because `Save` returns false earlier. The record of the edits then survives for another attempt, and so does the flag.

Two situations err on the side of announcing a conversion. If the table no longer describes a column under the field's former number, the former type is given as -1, which no field has. If a server reads a column back with another type than the one asked for, the next edit after the save probably shows a difference too. It still has to be checked whether `SetDriverType` is ever used on an open table, since type indexes belong to one driver's list and the comparison assumes that the list is the same.

A test should open a table with a field of length 20, set it to 15 and expect true, then set it to 20 and expect false. It should repeat this with a second field shortened at the same time, where restoring only the first keeps the answer true. A type changed and set back, with length and decimals restored, should give false, and so should decimals changed and restored. After a restructure that adds one field and removes another, the test should expect false from `NeedsDataConversion` and `IsNewField`, and a further length edit that shortens nothing should leave the answer false. `IsModified` relies on marks that the setters still set as before, so an edit taken back continues to count as a modification.

@@ -70,6 +70,46 @@
   if (database && !database->standard) return database->driverType;
   const char *type = TableTypeName(tableType);
   return type ? type : "KORAL";
+}
+
+// The place of an engine type code in the driver's list. A code the driver does not list gives a
+// negative index, which is raised to 0 so that the field still has a type.
+int TableTypeIndex(CDataDriver &driver, uint16_t code) { return std::max<int>(driver.TypeIndexOfCode(code), 0); }
+
+// The type the table has for a field, or -1, which no field has, when the table does not describe
+// a column of the field's former number.
+int FormerTypeIndex(CDataDriver &driver, const CMerlaDriver &source, const CStructureField &field) {
+  const auto &descriptors = source.FieldDescriptors();
+  if (field.formerNumber == 0 || field.formerNumber > descriptors.size()) return -1;
+  return TableTypeIndex(driver, descriptors[field.formerNumber - 1u].type);
+}
+
+// Whether a save has to convert what the table stores in the field. A new field has no stored
+// data; a longer one takes the data as it is.
+bool ConvertsFieldData(CDataDriver &driver, const CMerlaDriver &source, const CStructureField &field) {
+  if (field.isNew) return false;
+  return field.length < field.formerLength || field.decimals != field.formerDecimals ||
+         field.typeIndex != FormerTypeIndex(driver, source, field);
+}
+
+// The same for the whole structure, asked again after each edit so that an edit taken back no
+// longer counts. A removed column always counts; without a source there is no table to convert.
+bool ConvertsTableData(CDataDriver &driver, const CMerlaDriver *source,
+                       const std::vector<std::unique_ptr<CStructureField>> &fields,
+                       const std::vector<std::unique_ptr<CStructureField>> &removed) {
+  if (!source) return false;
+  return !removed.empty() || std::any_of(fields.begin(), fields.end(), [&](const auto &field) {
+    return ConvertsFieldData(driver, *source, *field);
+  });
+}
+
+// Makes the field's present state the one the table has, once a restructure has stored it.
+void TakeAsFormer(CStructureField &field) {
+  field.isNew = false;
+  field.formerNumber = field.position;
+  field.formerLength = field.length;
+  field.formerDecimals = field.decimals;
+  field.formerIndexed = field.indexed;
 }
 
 }  // namespace
@@ -119,9 +159,9 @@
     // old column.
     field->position = static_cast<uint16_t>(n + 1);
     field->formerNumber = static_cast<uint16_t>(n + 1);
-    // A type code the driver does not list gives a negative index, which is raised to 0 so that
-    // the field still has a type.
-    field->typeIndex = std::max<int>(m_driver->TypeIndexOfCode(d.type), 0);
+    // Later edits are measured against the index found in this same way, so a field nobody touched
+    // does not count as re-typed.
+    field->typeIndex = TableTypeIndex(*m_driver, d.type);
     field->typeCode = TypeCodeOf(field->typeIndex);
     field->length = field->formerLength = d.units1;
     field->decimals = field->formerDecimals = d.units2;
@@ -379,8 +419,9 @@
   // Decimals beyond what the new type allows fall to 0, not to the limit.
   if (target.decimals > m_driver->SizeValue(type, 3)) target.decimals = 0;
   if (!m_driver->CanIndex(type)) target.indexed = false;
-  // A new field has no stored data, so only a field the table already has calls for a conversion.
-  if (!target.isNew) m_dataConversion = true;
+  // Asked only now that length and decimals are settled: a field set back to the type it has in
+  // the table still calls for a conversion while it is shorter or has other decimals than there.
+  m_dataConversion = ConvertsTableData(*m_driver, m_source, m_fields, m_deleted);
   target.changed = true;
   // Bounds, default, picture and lookup were given for the old type.
   target.checks = FieldChecks{.required = target.checks.required};
@@ -391,8 +432,9 @@
   target.length = length;
   target.changed = true;
   // Compared with the length read from the table, not the last one set. For a field read as 20,
-  // going to 30 and then 25 converts nothing, but 15 does.
-  if (!target.isNew && length < target.formerLength) m_dataConversion = true;
+  // going to 30 and then 25 converts nothing, but 15 does. Going from 15 back to 20 takes the
+  // conversion back, unless another edit still calls for one.
+  m_dataConversion = ConvertsTableData(*m_driver, m_source, m_fields, m_deleted);
 }
 
 void CTableStructure::SetFieldDecimals(int field, int16_t decimals) {
@@ -400,8 +442,9 @@
   target.decimals = decimals;
   target.changed = true;
   // For decimals a change in either direction counts, where for the length only a shorter one
-  // does.
-  if (!target.isNew && decimals != target.formerDecimals) m_dataConversion = true;
+  // does. Returning to the table's decimals takes the conversion back, unless another edit still
+  // calls for one.
+  m_dataConversion = ConvertsTableData(*m_driver, m_source, m_fields, m_deleted);
 }
 
 void CTableStructure::DeleteField(int field) {
@@ -842,10 +885,17 @@
   m_columnInfo.clear();
   // A table just created was not read through m_source, so the checks it was given become the
   // former ones. A restructured table is read again, which also collects its constraints anew.
-  if (created)
+  if (created) {
     for (const auto &field : m_fields) field->formerChecks = field->checks;
-  else
+  } else {
     ReadValiditySettings();
+    // The fields are columns of the restructured table now, under their present numbers, and the
+    // removed ones are gone from it. Later edits are measured against this state, and a next save
+    // neither adds nor drops the same columns again.
+    for (const auto &field : m_fields) TakeAsFormer(*field);
+    m_deleted.clear();
+    m_dataConversion = false;
+  }
   // Only a created table has to be opened here; a restructured one was already resumed above.
   if (created && reopen) {
     TableRequest open;
